JPEG textures stored in four ink channels, CMYK or YCCK, fail to load, although they are valid files that print-oriented image tools commonly write. They should load like other JPEGs, as opaque red, green and blue pixels with the right colours, whether the file stores its ink values inverted or not. Grey and ordinary colour JPEGs should decode exactly as they do today, so existing demos look the same.

DecodeJpeg asks the decoder for one of two output spaces: kDecoderRgba when the decoder can add the alpha byte itself, or JCS_RGB followed by ExpandToRgba. libjpeg can produce both from grey and from the usual three-channel colour images. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, however, libjpeg-turbo has no conversion to either space. jpeg_start_decompress then raises an error, and the reader gives up on an intact picture. The size checks and the row loop have no trouble with such a file, so the only thing missing is a colour conversion.

What the decoder does offer for both spaces is JCS_CMYK output: it passes CMYK through and turns YCCK into CMYK. I therefore request that space when the header announces four inks, and convert each row in this file, much as ExpandToRgba already does for three-byte rows. Rejecting these files with a clearer message would be smaller, but the user would still have no texture. A conversion based on the file's colour profile would need a further library, which is out of proportion for demo textures. Multiplying each colour by the black channel is the usual simple approximation.

The delicate point is polarity. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store inverted inks, where 255 means no ink, while files without it use 0 for no ink. With the marker, a decoded pixel of 255, 128, 0, 255 should become red 255, green 128, blue 0 and alpha 255. Without it, the bytes 0, 127, 255, 0 describe the same colour and must give the same result. Under the present code neither pixel is ever produced, because decoding stops before the first row. A plain pixel of 0, 0, 0, 128 becomes a mid grey of 127 in all three colours.

Several details follow from this. The decoder's own RGBA path must be switched off for these images, so decoderRgba also requires that the image is not CMYK. The output_components check has to expect 4 for CMYK as well. The intermediate row buffer is sized for three bytes a pixel today, which is too small for a CMYK row, so its size should come from output_components. The destination stays at four bytes a pixel, so the choice between allocating at once and growing row by row is unaffected. For grey and three-channel files cmyk is false, and every expression reduces to what it is now.

Tests should decode flat-coloured CMYK images with and without the marker, plus a YCCK image, and compare the pixels within a small tolerance because JPEG is lossy. They should include one colour with partial black, since an image without black would not show a mistake in that factor. Each image should also give identical pixels with UseDecoderRgba on and off, because that setting must have no influence on four-ink files. An RGB and a grey image decoded alongside them would confirm that the existing paths are unchanged.

@@ -213,6 +213,18 @@
   }
 }
 
+// Cyan, magenta, yellow and black to red, green, blue and 255. With
+// `inverted` a byte of 255 stands for no ink, otherwise 0 does.
+void CmykToRgba(const uint8_t* cmyk, uint8_t* rgba, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned light = cmyk[4 * x + 3] ^ flip;  // what the black lets through
+    for (size_t c = 0; c < 3; ++c)
+      rgba[4 * x + c] = static_cast<uint8_t>(((cmyk[4 * x + c] ^ flip) * light + 127) / 255);
+    rgba[4 * x + 3] = 255;
+  }
+}
+
 // Up to this many output bytes are allocated before decoding, and each row
 // goes straight to its place bottom-up; a larger picture grows with the rows
 // actually decoded, so a small damaged file whose header claims a huge image
@@ -251,11 +263,13 @@
     return false;
   }
   // Grey images come out as grey RGB; libjpeg converts, and libjpeg-turbo
-  // adds the opaque alpha itself.
-  const bool decoderRgba = kDecoderHasRgba && useDecoderRgba;
-  cinfo.out_color_space = decoderRgba ? kDecoderRgba : JCS_RGB;
+  // adds the opaque alpha itself. Images in four inks come out as CMYK (the
+  // decoder turns YCCK into that) and are converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool decoderRgba = kDecoderHasRgba && useDecoderRgba && !cmyk;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : decoderRgba ? kDecoderRgba : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != (decoderRgba ? 4 : 3) || !SideOk(cinfo.output_width) ||
+  if (cinfo.output_components != (cmyk || decoderRgba ? 4 : 3) || !SideOk(cinfo.output_width) ||
       !SideOk(cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -264,14 +278,18 @@
   const bool atOnce = rowBytes * height <= kJpegAllocateAtOnce;
   px.clear();
   if (atOnce) px.resize(rowBytes * height);
-  if (!decoderRgba) rgb.resize(width * 3);
+  if (!decoderRgba) rgb.resize(width * static_cast<size_t>(cinfo.output_components));
   while (cinfo.output_scanline < height && !err.truncated) {
     const size_t y = cinfo.output_scanline;
     if (!atOnce) px.resize(px.size() + rowBytes);
     uint8_t* dst = px.data() + (atOnce ? height - 1 - y : y) * rowBytes;
     JSAMPROW row = decoderRgba ? dst : rgb.data();
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (!decoderRgba) ExpandToRgba(rgb.data(), dst, width);
+    // Files with this marker store their inks inverted.
+    if (cmyk)
+      CmykToRgba(rgb.data(), dst, width, cinfo.saw_Adobe_marker != FALSE);
+    else if (!decoderRgba)
+      ExpandToRgba(rgb.data(), dst, width);
   }
   const bool complete = cinfo.output_scanline == height && !err.truncated;
   if (complete) jpeg_finish_decompress(&cinfo);
